Qt Linguist files may write control characters as byte elements and offer translations in several length variants, but the check handles neither. A byte element in a context name, source or plural form makes the whole file unreadable, and a translation holding only one is reported as untranslated. An empty length variant of a singular translation goes unnoticed, while variants inside a plural form set the error. Such files should be read correctly, with an empty variant counting as untranslated. Any other element nested in these texts should set an error naming it, including in singular translations, where it is silently accepted today.

The check reads text in two different ways today. The context name, the source and each numerusform go through readElementText(), which by default treats any child element as an error. The translation element has its own loop, which gathers characters by hand and recognises no child except numerusform. Neither way knows the other two elements that the .ts format allows inside text, namely byte and lengthvariant.

A byte element stands for a character that cannot be written directly in XML, such as the escape character. Take a message in context Main whose source is "Press ", then a byte element with value x1b, then " now". Under the present lines readElementText() meets the child and raises an error, so the reader stops and the rest of the file is never checked. With the new reading, the recorded text is "Main: Press ", the escape character and " now", and reading carries on to the next message.

Inside a singular translation the same element fails more quietly. The hand-written loop adds only character tokens to plain, so a translation made of a single byte element leaves plain empty. The message then has one empty form and is listed as untranslated although it has a translation. Once the byte value is decoded, that form holds one character and the message is no longer reported.

Length variants cause the opposite mistake. Suppose a translation holds a lengthvariant with "Open file" and a second, empty lengthvariant, each on its own line. The present loop ignores the tags and concatenates everything, so plain is "Open file" with line breaks and indentation around it. That is one non-empty form, and the missing short variant is not reported. The new result is the two forms "Open file" and "", and the existing test for an empty form flags the message.

The two levels can also be combined, because a numerusform may itself contain lengthvariant elements. Today that raises an error through readElementText(). The simplest model is that every innermost alternative is a form: a plural with two numerusform elements of two variants each gives four forms. read() only asks whether any form is empty, so a flat list is enough and Message needs no nested structure.

That model leads to a recursive readForms(). It collects the forms of each numerusform or lengthvariant child and, if there are none, returns its own text as the single form. An empty translation element therefore still gives one empty form, and so does an empty numerusform or lengthvariant. Whitespace between the children is gathered but discarded as soon as there is a real form, just as hasForms arranges for plurals now.

I considered passing QXmlStreamReader::IncludeChildElements to readElementText(), which would be much shorter. It would stop the errors, but it would also drop the value of a byte element and join length variants into one string, so two of the wrong results would remain. The character has to be produced from the attribute, which means walking the tokens ourselves. I put that in appendText(), so that readText() for names and sources and readForms() for translations treat inline content identically.

The value attribute is decimal, or hexadecimal after a leading x, so "27" and "x1b" must both give the escape character. A value that does not parse, or is zero, adds nothing to the text. I prefer that to inventing a replacement character, because a translation consisting only of such a broken element then stays empty and is still reported.

Elements that belong in none of these texts need one consistent rule. At present an unescaped b element is an error in a source or a numerusform, yet in a singular translation its tags are ignored and its text is accepted. Such markup should have been escaped, and the tool that compiles the translations would probably reject it too. I raise an error in both situations and put the element name in the message, for example "unexpected element b in a text". This does change the result for a singular translation with stray markup, and it replaces the reader's own error text in the other places.

Raising that error also ends the loops safely. After raiseError() the reader returns Invalid from readNext(), which is the condition that stops both readText() and readForms(), and a truncated file ends them in the same way. Since read() copies errorString() into error at the end, no extra plumbing is needed. The header already calls the other members meaningless when error is set, so a partly read message in the lists does no harm.

The new loops can stop at the first end tag they meet, without comparing its name as the present loop does with translation. Each child start tag is either consumed up to its own end tag, by the recursion or by skipCurrentElement(), or turned into an error. The next end tag therefore always belongs to the element being read. The type attribute is still taken before the children are read, so vanished and obsolete messages are still dropped after their content has been consumed.

Tests should pin down a byte element in a context name, a source, a singular translation and a numerusform, with both decimal and hexadecimal values. They should also cover length variants that are all filled, a singular translation with one empty variant, and a plural form with one empty variant, each followed by another message to prove that reading continues. A last case should place a b element in a singular translation and expect a non-empty error. Plain singular and plural messages keep the forms they have now, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * every message element to readMessage(), which collects the source, the translation's type
  * attribute and its text forms. read() then records each current message as "context: source" and
  * also lists it as untranslated when it is unfinished or any form is empty. Vanished and obsolete
- * messages are dropped before any naming.
+ * messages are dropped before any naming. Texts may hold byte elements, and translations may also
+ * hold plural forms and length variants; any other element inside a text is an error.
  */
 #include "translation_file_check.h"
 
@@ -17,8 +18,57 @@
 {
     QString source;
     QString type;
+    // One entry per plural form and length variant; a translation without either has one entry.
     QStringList forms;
 };
+
+// Decodes the value of a byte element, which is decimal, or hexadecimal after a leading x: "27" and
+// "x1b" are both the escape character. An unusable value gives no text.
+QString byteText(QStringView value)
+{
+    const ushort code = value.startsWith(u'x') ? value.mid(1).toUShort(nullptr, 16)
+                                               : value.toUShort();
+    return code ? QString(QChar(code)) : QString();
+}
+
+// Adds the reader's current token to text. A byte element is consumed up to its end tag.
+void appendText(QXmlStreamReader &xml, QString &text)
+{
+    if (xml.isCharacters()) {
+        text += xml.text();
+    } else if (xml.isStartElement() && xml.name() == "byte"_L1) {
+        text += byteText(xml.attributes().value("value"_L1));
+        xml.skipCurrentElement();
+    } else if (xml.isStartElement()) {
+        xml.raiseError(u"unexpected element %1 in a text"_s.arg(xml.name()));
+    }
+}
+
+// Reads the text of an element without forms, such as source, up to its end tag.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement())
+        appendText(xml, text);
+    return text;
+}
+
+// Reads a translation, or one of its nested forms, up to its end tag. A plural form can itself hold
+// length variants, hence the recursion. Without nested forms the whole text counts as one form; an
+// empty <translation/> therefore gives one empty form, which read() flags.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString plain;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isStartElement() &&
+            (xml.name() == "numerusform"_L1 || xml.name() == "lengthvariant"_L1))
+            forms += readForms(xml);
+        else
+            appendText(xml, plain);
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
 
 // Reads from just after <message> to its end tag.
 Message readMessage(QXmlStreamReader &xml)
@@ -28,28 +78,10 @@
     // there.
     while (xml.readNextStartElement()) {
         if (xml.name() == "source"_L1) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == "translation"_L1) {
             message.type = xml.attributes().value("type"_L1).toString();
-            bool hasForms = false;
-            QString plain;
-            // Characters are gathered by hand rather than with readElementText(), because a plural
-            // translation nests numerusform elements, which readElementText() rejects by default.
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isEndElement() && xml.name() == "translation"_L1)
-                    break;
-                if (xml.isCharacters())
-                    plain += xml.text();
-                if (xml.isStartElement() && xml.name() == "numerusform"_L1) {
-                    hasForms = true;
-                    message.forms.append(xml.readElementText());
-                }
-            }
-            // A singular translation has no numerusform, so its whole text counts as one form; an
-            // empty <translation/> therefore gives one empty form, which read() flags.
-            if (!hasForms)
-                message.forms.append(plain);
+            message.forms += readForms(xml);
         } else {
             // Children such as location or comment are skipped whole, so the next start element
             // read is a sibling.
@@ -79,7 +111,7 @@
         QString context;
         while (xml.readNextStartElement()) {
             if (xml.name() == "name"_L1) {
-                context = xml.readElementText();
+                context = readText(xml);
             } else if (xml.name() == "message"_L1) {
                 const Message message = readMessage(xml);
                 if (message.type == "vanished"_L1 || message.type == "obsolete"_L1)
@@ -87,7 +119,8 @@
                 const QString name = context + u": "_s + message.source;
                 check.texts.append(name);
                 // A message without any translation element has no forms and counts as
-                // untranslated; forms {"1 file", ""} count too, since the second is empty.
+                // untranslated; forms {"1 file", ""} count too, since the second is empty, be it a
+                // plural form or a length variant.
                 const bool emptyForm = message.forms.isEmpty() ||
                                        std::any_of(message.forms.cbegin(), message.forms.cend(),
                                                    [](const QString &form) { return form.isEmpty(); });
